The rights keeper can set up a password and store it either in one call or as two separate steps, but its tests only use the one-call form. Nothing checks that a new, changed or removed password takes effect before it is stored, or that the file stays as it was until then. Also untested are a store that fails and a setup dialog that is cancelled while a password is set. Please cover these cases, so that a regression in either step is noticed. Keep every existing check and leave the keeper itself as it is.

KestrovaRightsKeeper has two forms of setup. SetupPassword without an argument runs the prompt and the dialog and changes the rights in memory. The overload that takes a configuration file calls that one and then StoreRights, joined with &&. Its header says that the caller of the first form stores the rights afterwards, so a point between the two steps exists, and the program can observe it.

The present checks look at the result only after both steps have run. The test that changes the boxes calls SetupPassword(file_), counts the prompt and then decodes the stored password. If the in-memory step wrongly waited for the store, or if the key vanished from the file before the store, such a check would still pass, because by then both steps are complete.

So I want tests that stop at that point. For each of the three outcomes of an accepted setup (a new password, a changed one and a removed one), the test calls SetupPassword without a file and checks the keeper and the file separately. It then calls StoreRights and checks the file again. This pins the order of effects as well as the final state.

An alternative is to extend the existing tests by splitting their one call into two. I decide against that, because the combined overload would then lose its coverage, and it has a contract of its own: it returns true only when the file was written. Separate tests keep both forms covered, and their names say which step broke.

The new tests compare the stored text and mask several times. Two existing tests already spell this out with the same four lines: a CPassword, an ASSERT_TRUE on Decode, and one comparison each for text and mask. I move that into a fixture method, expectStored, which takes the expected text and mask. Both existing tests use it with the values they compare today, "Secret" with 0xFFFFFF0F and "Secret" with 0xFFFFFFFB, so no check is lost.

There is one trap in that move. An ASSERT inside a helper ends only the helper and not the test that calls it. In the test for a new password, a failed decode stops everything today, whereas with the helper the test would carry on to its later checks of the keeper. The test therefore gets its own ASSERT_NE on keeper_.rights() directly after expectStored, so that it stops cleanly if no rights object exists. In the test that changes the boxes, the comparison is the last statement, so nothing follows it that could go wrong.

Take a new password as the first example. The dialog answers "Secret" with termination unchecked, and no profile file exists yet. Termination is right 3, so the expected mask is 0xFFFFFFF7. The present checks would see this mask only in the file after a combined call. The new test expects it in keeper_.rights() straight after SetupPassword(), while std::filesystem::exists(file_) is still false. After StoreRights(file_) it expects the same text and mask in the file.

The same test also asks for two rights before anything is stored. Activating is protected by 0xFFFFFFF7, so it takes the one queued answer and brings the prompt count to 1. Closing is not protected, so the count stays at 1. This shows that the new mask really governs CheckRight, and not only that an object holds the right number.

At the end of that test I build a second keeper on the same dialogs and load the file into it. It stands for the next start of the program. Comparing the decoded file already proves most of this, but the second keeper also proves that LoadRights accepts what StoreRights wrote, which is the round trip a user depends on.

The second example is a change from "Secret" to "Door". Three answers are queued: "Secret" for the setup prompt, then "Secret" and "Door" for two checks of the activate right. The first check must fail with one message, because the old password no longer counts. The second must succeed. At that moment the file must still decode to "Secret" with mask 0xFFFFFFFF, and only StoreRights turns it into "Door". The present checks have no step at which the keeper and the file may hold different passwords.

Removal gets the same treatment. An empty Input confirmed with OK leaves keeper_.rights() null, and a later check of the activate right must not prompt, so the count stays at the 1 from the setup itself. The stored form has to equal the text read before the setup. After StoreRights, the word "Password" must be gone from the file. I compare the stored text directly here, since an untouched file gives the identical string although Encode changes with the tick.

For a failed store I need a path that can never be written. A missing folder is a weak choice, because the profile code could conceivably create it. A path below the profile file itself is safer: file_ is a regular file, so nothing can exist beneath it, whatever rights the test process has. The header promises false in that case, with the rights in force all the same. The test therefore expects false from SetupPassword, "Door" in the keeper and "Secret" still in the real file. It also expects a setup count of 1, so that the false cannot come from a refused prompt. I have no view of how the profile code reports the error internally, so this case rests on the documented contract.

The last case is Cancel in the setup dialog while a password is set. The prompt is answered correctly, the dialog opens once, and FakeDialogs returns false because no setupAnswer is given. The combined call must return false, and the text, the mask and the stored string must be as before. I use mask 0xFFFFFFF7 rather than all ones, because a cancelled setup that wrongly reset the mask to its default would go unnoticed with 0xFFFFFFFF.

Nothing outside the tests has to change. The new tests use only what the keeper already offers, plus the fixture's own helpers, and each works on its own profile file like the others. The introduction at the top says that the keeper writes or removes the password, so I extend it with a sentence on the two ways in which setup and storing are now tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the password's stored hex form (encoding, decoding, refusal of bad input), its exact
  * comparison, its per-right bit test and its setup dialog, then the rights keeper that loads that
- * password from a profile file, asks for it through dialogs and writes or removes it. FakeDialogs
+ * password from a profile file, asks for it through dialogs and writes or removes it. Setting up
+ * and storing are tested both as one call and as two separate steps. FakeDialogs
  * stands in for the user: answers are queued beforehand, and every prompt and setup dialog is
  * counted and recorded. Each keeper test gets its own profile file, named from the test and the
  * process id and removed before and after. Tests that compare exact stored text pin the tick
@@ -259,6 +260,13 @@
     password.setMask(mask);
     CProfile(file_.c_str()).WriteString("Settings", "Password", password.Encode().c_str(), nullptr);
   }
+  // Decodes what the file holds now and compares its text and mask.
+  void expectStored(const std::string& text, uint32_t mask) const {
+    CPassword stored;
+    ASSERT_TRUE(stored.Decode(storedPassword().c_str()));
+    EXPECT_EQ(stored.text(), text);
+    EXPECT_EQ(stored.mask(), mask);
+  }
   std::string fileText() const {
     std::ifstream in(file_);
     std::stringstream text;
@@ -320,10 +328,8 @@
   EXPECT_EQ(dialogs_.prompts, 0);
   EXPECT_TRUE(dialogs_.shownSetup.setup && dialogs_.shownSetup.activating && dialogs_.shownSetup.termination);
 
-  CPassword stored;
-  ASSERT_TRUE(stored.Decode(storedPassword().c_str()));
-  EXPECT_EQ(stored.text(), "Secret");
-  EXPECT_EQ(stored.mask(), 0xFFFFFF0Fu);
+  expectStored("Secret", 0xFFFFFF0F);
+  ASSERT_NE(keeper_.rights(), nullptr);
   // With "Setup" unchecked the setup commands no longer ask; the password setup still does.
   for (int right : {4, 5, 6, 7}) EXPECT_TRUE(keeper_.CheckRight(right));
   EXPECT_EQ(dialogs_.prompts, 0);
@@ -340,10 +346,7 @@
   EXPECT_TRUE(keeper_.SetupPassword(file_));
   EXPECT_EQ(dialogs_.prompts, 1);  // right 0 asked first
   EXPECT_EQ(dialogs_.shownSetup.input, "Secret");
-  CPassword stored;
-  ASSERT_TRUE(stored.Decode(storedPassword().c_str()));
-  EXPECT_EQ(stored.text(), "Secret");
-  EXPECT_EQ(stored.mask(), 0xFFFFFFFBu);
+  expectStored("Secret", 0xFFFFFFFB);
 }
 
 // Removal deletes the key from the file and clears the loaded rights.
@@ -365,6 +368,23 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// Removal takes effect in the keeper at once; the key stays in the file until StoreRights runs.
+TEST_F(RightsKeeperTest, ARemovedPasswordStaysInTheFileUntilTheRightsAreStored) {
+  storePassword("Secret", 0xFFFFFFFF);
+  keeper_.LoadRights(file_);
+  const std::string before = storedPassword();
+  dialogs_.typed = {std::string("Secret")};
+  dialogs_.setupAnswer = setupOf("", true, true, true);
+  EXPECT_TRUE(keeper_.SetupPassword());
+  EXPECT_EQ(keeper_.rights(), nullptr);
+  EXPECT_TRUE(keeper_.CheckRight(kRightActivate));
+  EXPECT_EQ(dialogs_.prompts, 1);  // only the setup itself asked
+  EXPECT_EQ(storedPassword(), before);
+
+  EXPECT_TRUE(keeper_.StoreRights(file_));
+  EXPECT_EQ(fileText().find("Password"), std::string::npos);
+}
+
 // A wrong password returns before the setup dialog opens. The stored form and the loaded rights
 // are left as they were.
 TEST_F(RightsKeeperTest, AWrongPasswordKeepsThePasswordSetupClosed) {
@@ -379,5 +399,70 @@
   ASSERT_NE(keeper_.rights(), nullptr);
 }
 
+// Unchecking termination gives mask 0xFFFFFFF7, which governs CheckRight before any file exists.
+TEST_F(RightsKeeperTest, ANewPasswordIsInForceBeforeItIsStored) {
+  dialogs_.setupAnswer = setupOf("Secret", true, true, false);
+  EXPECT_TRUE(keeper_.SetupPassword());
+  ASSERT_NE(keeper_.rights(), nullptr);
+  EXPECT_EQ(keeper_.rights()->mask(), 0xFFFFFFF7u);
+  dialogs_.typed = {std::string("Secret")};
+  EXPECT_TRUE(keeper_.CheckRight(kRightActivate));
+  EXPECT_TRUE(keeper_.CheckRight(kRightClose));
+  EXPECT_EQ(dialogs_.prompts, 1);  // closing is not protected
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  EXPECT_TRUE(keeper_.StoreRights(file_));
+  expectStored("Secret", 0xFFFFFFF7);
+  // A second keeper stands for the next start of the program.
+  KestrovaRightsKeeper restarted(dialogs_);
+  restarted.LoadRights(file_);
+  ASSERT_NE(restarted.rights(), nullptr);
+  EXPECT_EQ(restarted.rights()->text(), "Secret");
+  EXPECT_EQ(restarted.rights()->mask(), 0xFFFFFFF7u);
+}
+
+// Between the two steps the keeper asks for the new password while the file still holds the old one.
+TEST_F(RightsKeeperTest, AChangedPasswordReplacesTheOldOneBeforeItIsStored) {
+  storePassword("Secret", 0xFFFFFFFF);
+  keeper_.LoadRights(file_);
+  dialogs_.typed = {std::string("Secret"), std::string("Secret"), std::string("Door")};
+  dialogs_.setupAnswer = setupOf("Door", true, true, true);
+  EXPECT_TRUE(keeper_.SetupPassword());
+  EXPECT_FALSE(keeper_.CheckRight(kRightActivate));  // the old password
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(keeper_.CheckRight(kRightActivate));
+  expectStored("Secret", 0xFFFFFFFF);
+
+  EXPECT_TRUE(keeper_.StoreRights(file_));
+  expectStored("Door", 0xFFFFFFFF);
+}
+
+TEST_F(RightsKeeperTest, AFailedStoreIsReportedAndLeavesTheNewPasswordInForce) {
+  storePassword("Secret", 0xFFFFFFFF);
+  keeper_.LoadRights(file_);
+  dialogs_.typed = {std::string("Secret")};
+  dialogs_.setupAnswer = setupOf("Door", true, true, true);
+  // file_ is a regular file, so no file can be created below it.
+  EXPECT_FALSE(keeper_.SetupPassword(file_ / "rights.cfg"));
+  EXPECT_EQ(dialogs_.setups, 1);
+  ASSERT_NE(keeper_.rights(), nullptr);
+  EXPECT_EQ(keeper_.rights()->text(), "Door");
+  expectStored("Secret", 0xFFFFFFFF);
+}
+
+// The prompt is answered correctly, then the setup dialog is cancelled (no setupAnswer).
+TEST_F(RightsKeeperTest, ACancelledSetupLeavesTheRightsAndTheFileAsTheyWere) {
+  storePassword("Secret", 0xFFFFFFF7);
+  keeper_.LoadRights(file_);
+  const std::string before = storedPassword();
+  dialogs_.typed = {std::string("Secret")};
+  EXPECT_FALSE(keeper_.SetupPassword(file_));
+  EXPECT_EQ(dialogs_.setups, 1);
+  ASSERT_NE(keeper_.rights(), nullptr);
+  EXPECT_EQ(keeper_.rights()->text(), "Secret");
+  EXPECT_EQ(keeper_.rights()->mask(), 0xFFFFFFF7u);
+  EXPECT_EQ(storedPassword(), before);
+}
+
 }  // namespace
 }  // namespace core
